The order of the records in KALTRO.PAR is stated twice, once where the file is read and once where WRPAR writes it. The records carry no names, and nothing checks that the two lists agree. If a record is added or moved on one side alone, WRPAR writes a file that loads with values in the wrong settings. The order should be stated in one place that serves both reading and writing. The written file must keep its present layout, RDPAR must answer its keywords as it does now, and a short or damaged file must still keep the values read before the fault.

The parameter file is purely positional: no record says what it holds, so its position is its only identity. Today that position is written down twice. readStore names the records as a sequence of readFree, readText and readCountedList calls, and the second half of WRPAR names them again as a sequence of writeFree, writeInts and writeLine calls. The header comment asks the maintainer to keep both in step, which admits that the code does not do so itself.

The failure this invites is quiet. Suppose someone adds a one-integer record after clrfil in readStore and forgets WRPAR. The next file WRPAR writes has the eight colour numbers where the reader expects the new integer, so the reader takes 12 from that line and drops the rest of it. It then fills the colours from the first eight numbers of the ctrplt line. These are all valid integers, so no read fails at that point, and the user simply gets wrong colours.

The two sequences also look different, which makes them hard to compare by eye. The reader spells out s.colours[0] to s.colours[7] and c[0] to c[15], because readFree takes an initializer list. The writer passes an array and a count to writeInts. The shading list is read by one helper and written through a temporary array with the count in front. Checking that both sides agree means translating between two notations for every record.

I want one function, visitRecords, that lists the records in order and says for each which fields it holds and how it is laid out. Two small classes, RecordReader and RecordWriter, offer the same four operations: a free-format record, a record with a fixed format, a counted list and a text line. Reading and writing then differ only in the object passed to visitRecords, and neither can have an order of its own.

A run-time table of descriptors, with a kind, a format and a pointer to the data, is the obvious alternative. It fits badly here because the window record mixes two doubles with two integers, and because readFree wants its targets as a braced list whose length is fixed when the program is compiled. A table would need a switch with a case for each length. A template can take the length from the array type, so the counts 2, 6, 8 and 16 do not have to be typed at each call.

That is the task of elements. It gives a tuple of references to the numbers of a field, whether the field is a scalar or an array, and tuple_cat joins the tuples when a record has several fields. For the window record the result is two double references followed by two integer references, in the order of the present call. The reader expands the tuple into readFree, and the writer expands it into writeFree or writeFmt. Because the store type is also a template parameter, the writer can work on a const store.

Since a record can now consist of several fields, the shared colours array loses its reason to exist. It is there because four keyword pairs share one record, and it forces RDPAR to pick them out with s.colours + 2, + 4 and + 6. I split it into clrrig, clrpla, clrela and clrpor with the same defaults, and visitRecords names them in that order. CLRPLA still gives 5 and 2 by default, and the record is still written as 12 1 5 2 13 11 6 9 in fields of four characters.

The reader has to keep the rule that the first failing record ends the reading. At present each call is followed by a return. I put that into a reading_ flag in RecordReader: once a record fails, every later operation does nothing and does not touch the unit. The list in visitRecords therefore needs no checks. Take a file whose third record is "8.0 x". readFree stores 8.0 in window[0] and then reports a bad value, so window[1] stays 6.0, tkmark stays 5 and 5, and all later records keep what the store held. The result is the same under both versions.

The lower limit on unit needs care because it sits between reading the value and testing the status. It can move to the end of readStore, after visitRecords returns. A UNIT record of 0 gives 1 today, and it gives 1 with the later test as well, since no record read in between depends on unit. If the read stops before or at that record, the limit is still applied, and a default of 1 passes through it unchanged.

On the writing side the layouts must stay exactly as they are, because existing files and whatever else reads them may rely on the columns. So visitRecords carries the format with each fixed record: (20I4) for the colours, ctrplt, the counted list and clrepl, and (6I6) for xwindo. The reader ignores these formats, as it already reads every number free-format. The other numeric records stay free-format on both sides, among them dimsiz, ptlabl and shade.

The two groups of text lines are written differently, and that difference has to survive. A font name is left-justified and loses its blank tail, while a colour name is written as its full 24 characters. I express this with a TextForm argument beside the field width. For "6x12" the Trimmed form writes four characters, and for "black" the Padded form writes the name followed by 19 blanks. LFTJST still works on a copy, so the store does not change while it is written.

The counted list keeps its own operation, because its length is known only at run time. With the four shading values that WRPAR sets when no file supplies others, the writer builds the arguments 4, 2, 5, 6, 12 and hands them to writeFmt, which is what the temporary array does today. The writer relies on nshade staying between 0 and kShadeCapacity, so I mend the comment on that field to name RecordWriter. For reading, readCountedList is called as before and needs no change.

One asymmetry remains on purpose. The present writing code ignores the result of writeLine and goes on to the next record, and writeFree and writeFmt return nothing that could be tested. RecordWriter therefore has no flag like the reader's and runs through the whole list. Stopping or reporting on a failed write would be a change of behaviour that callers could notice, and it is a separate question from where the order is stated.

A test should pin the whole file text that WRPAR writes without an existing file, line by line, since that catches a lost record, a wrong format and a wrong text form together. A second test should start from a file in which every record has its own non-default values, call WRPAR with OP 3, reset the settings and ask RDPAR for each keyword. A file cut off after the window record is worth a case too: the window and tick marks must come from the file and CLRRIG must still be 12 and 1.

@@ -1,10 +1,10 @@
 /*
  * Holds the plot settings in a store that starts with defaults and is overwritten record by record
- * from the parameter file. The records carry no names, so their order is the format: readStore and
- * the writing half of WRPAR must list the same records in the same order. RDPAR loads a
- * process-wide store once and answers keywords from it, while WRPAR fills a store of its own,
- * changes it and writes it out. Values RDPAR has already loaded do not follow such a write until
- * resetSettings makes it read again.
+ * from the parameter file. The records carry no names, so their order is the format; visitRecords
+ * is the one place that states it, and RecordReader and RecordWriter both work through that list.
+ * RDPAR loads a process-wide store once and answers keywords from it, while WRPAR fills a store of
+ * its own, changes it and writes it out. Values RDPAR has already loaded do not follow such a
+ * write until resetSettings makes it read again.
  */
 #include "lib2d/settings.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib2d/format.h"
@@ -31,6 +33,8 @@
 constexpr int kPathField = 132;
 constexpr int kWriteUnit = 10;
 constexpr const char* kFileName = "KALTRO.PAR";
+constexpr const char* kListFormat = "(20I4)";
+constexpr const char* kWindowFormat = "(6I6)";
 
 std::string padded(std::string_view s, std::size_t n) {
   std::string t(s.substr(0, std::min(s.size(), n)));
@@ -45,16 +49,18 @@
   double window[2] = {6.0, 6.0};
   std::int32_t tkmark[2] = {5, 5};
   std::int32_t clrfil = 1;
-  // Four pairs share one array because they share one record of the file; RDPAR picks a pair by
-  // offset, so colours + 2 gives CLRPLA its 5 and 2.
-  std::int32_t colours[8] = {12, 1, 5, 2, 13, 11, 6, 9};  // CLRRIG, CLRPLA, CLRELA, CLRPOR
+  // These four pairs are keywords of their own but share one record of the file.
+  std::int32_t clrrig[2] = {12, 1};
+  std::int32_t clrpla[2] = {5, 2};
+  std::int32_t clrela[2] = {13, 11};
+  std::int32_t clrpor[2] = {6, 9};
   std::int32_t ctrplt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
   std::int32_t ptlabl = 0;
   std::array<std::string, 4> fontid = {padded("6x12", kFontLength), padded("8x13", kFontLength),
                                        padded("9x15", kFontLength), padded("12x24", kFontLength)};
   std::int32_t shade[2] = {200, 4};
-  // Stays within 0 to kShadeCapacity, since RDPAR and WRPAR use it as the number of shadeList
-  // entries to copy.
+  // Stays within 0 to kShadeCapacity, since RDPAR and RecordWriter use it as the number of
+  // shadeList entries to pass on.
   std::int32_t nshade = 15;
   std::int32_t shadeList[kShadeCapacity] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
   std::array<std::string, 16> color;
@@ -70,6 +76,43 @@
       color[static_cast<std::size_t>(i)] = padded(names[i], kColorLength);
   }
 };
+
+// How a text record is written: Trimmed moves the text to the left and leaves out its blank tail,
+// Padded writes the whole field. Both are read in the same way.
+enum class TextForm { Trimmed, Padded };
+
+// The records of the file in their fixed order. "records" is a RecordReader or a RecordWriter; a
+// new record is added here and nowhere else. Formats and text forms matter only for writing, since
+// numbers are always read free-format.
+template <class Store, class Records>
+void visitRecords(Store& s, Records& records) {
+  records.freeRecord(s.dimsiz);
+  records.freeRecord(s.unit);
+  records.freeRecord(s.window, s.tkmark);
+  records.freeRecord(s.clrfil);
+  records.fixedRecord(kListFormat, s.clrrig, s.clrpla, s.clrela, s.clrpor);
+  records.fixedRecord(kListFormat, s.ctrplt);
+  records.freeRecord(s.ptlabl);
+  for (auto& f : s.fontid) records.textRecord(f, kFontLength, TextForm::Trimmed);
+  records.freeRecord(s.shade);
+  records.countedRecord(kListFormat, s.nshade, s.shadeList);
+  for (auto& c : s.color) records.textRecord(c, kColorLength, TextForm::Padded);
+  records.fixedRecord(kWindowFormat, s.xwindo);
+  records.fixedRecord(kListFormat, s.clrepl);
+}
+
+// References to the numbers of one field, a scalar or an array, as a tuple. The tuples of several
+// fields can be joined, so that one record may hold fields of different types.
+template <class T>
+auto elements(T& value) {
+  return std::tie(value);
+}
+template <class T, std::size_t N>
+auto elements(T (&values)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::tie(values[I]...);
+  }(std::make_index_sequence<N>{});
+}
 
 bool ok(ReadStatus s) { return s == ReadStatus::Ok; }
 
@@ -155,35 +198,45 @@
   return true;
 }
 
-// Reads the records of the file on unit in their fixed order; the first record that
-// fails ends the reading.
+// Reads the records that visitRecords names. The first record that fails ends the reading: every
+// later call leaves its fields and the unit alone.
+class RecordReader {
+ public:
+  explicit RecordReader(int unit) : unit_(unit) {}
+
+  template <class... Fields>
+  void freeRecord(Fields&... fields) {
+    if (!reading_) return;
+    reading_ = std::apply([this](auto&... v) { return ok(readFree(unit_, {v...})); },
+                          std::tuple_cat(elements(fields)...));
+  }
+
+  template <class... Fields>
+  void fixedRecord(std::string_view, Fields&... fields) {
+    freeRecord(fields...);
+  }
+
+  void countedRecord(std::string_view, std::int32_t& count, std::int32_t* list) {
+    if (reading_) reading_ = readCountedList(unit_, count, list);
+  }
+
+  void textRecord(std::string& field, std::size_t n, TextForm) {
+    if (reading_) reading_ = readText(unit_, field, n);
+  }
+
+ private:
+  int unit_;
+  bool reading_ = true;
+};
+
+// Reads the file on unit into the store.
 void readStore(int unit, SettingsStore& s) {
   // Records read before a failure keep their new values and later ones keep what the store held on
   // entry, so a short file still gives a full set of settings.
-  if (!ok(readFree(unit, {s.dimsiz[0], s.dimsiz[1]}))) return;
-  const ReadStatus st = readFree(unit, {s.unit});
-  // The limit is applied before the status is tested, so unit is at least 1 on both ways out.
+  RecordReader reader(unit);
+  visitRecords(s, reader);
+  // Applied wherever the reading ended, so unit is at least 1 in every case.
   if (s.unit < 1) s.unit = 1;
-  if (!ok(st)) return;
-  if (!ok(readFree(unit, {s.window[0], s.window[1], s.tkmark[0], s.tkmark[1]}))) return;
-  if (!ok(readFree(unit, {s.clrfil}))) return;
-  if (!ok(readFree(unit, {s.colours[0], s.colours[1], s.colours[2], s.colours[3], s.colours[4],
-                          s.colours[5], s.colours[6], s.colours[7]})))
-    return;
-  std::int32_t* c = s.ctrplt;
-  if (!ok(readFree(unit, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
-                          c[12], c[13], c[14], c[15]})))
-    return;
-  if (!ok(readFree(unit, {s.ptlabl}))) return;
-  for (std::string& f : s.fontid)
-    if (!readText(unit, f, kFontLength)) return;
-  if (!ok(readFree(unit, {s.shade[0], s.shade[1]}))) return;
-  if (!readCountedList(unit, s.nshade, s.shadeList)) return;
-  for (std::string& f : s.color)
-    if (!readText(unit, f, kColorLength)) return;
-  std::int32_t* x = s.xwindo;
-  if (!ok(readFree(unit, {x[0], x[1], x[2], x[3], x[4], x[5]}))) return;
-  readFree(unit, {s.clrepl[0], s.clrepl[1]});
 }
 
 // Opens "KALTRO.PAR" (mode 2, "OLD ") on unit from the working directory, else from
@@ -248,10 +301,50 @@
   return std::string(key.substr(0, n));
 }
 
-void writeInts(int unit, std::string_view fmt, const std::int32_t* v, int n) {
-  std::vector<FmtArg> args;
-  for (int i = 0; i < n; ++i) args.emplace_back(static_cast<int>(v[i]));
-  writeFmt(unit, fmt, std::span<const FmtArg>(args));
+// Writes the records that visitRecords names. A record that cannot be written does not stop the
+// ones after it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(int unit) : unit_(unit) {}
+
+  template <class... Fields>
+  void freeRecord(Fields&... fields) {
+    std::apply([this](auto&... v) { writeFree(unit_, {v...}); },
+               std::tuple_cat(elements(fields)...));
+  }
+
+  template <class... Fields>
+  void fixedRecord(std::string_view fmt, Fields&... fields) {
+    std::apply([this, fmt](auto&... v) { writeFmt(unit_, fmt, {v...}); },
+               std::tuple_cat(elements(fields)...));
+  }
+
+  // The count stands in front of its values; the shading list that WRPAR uses without a file gives
+  // 4 2 5 6 12.
+  void countedRecord(std::string_view fmt, std::int32_t count, const std::int32_t* list) {
+    std::vector<FmtArg> args;
+    args.emplace_back(static_cast<int>(count));
+    for (std::int32_t i = 0; i < count; ++i) args.emplace_back(static_cast<int>(list[i]));
+    writeFmt(unit_, fmt, std::span<const FmtArg>(args));
+  }
+
+  void textRecord(const std::string& field, std::size_t n, TextForm form) {
+    // LFTJST shifts its argument, so it works on a copy. The blank tail it leaves out is no loss,
+    // as readText pads the line again.
+    std::string t = padded(field, n);
+    if (form == TextForm::Trimmed)
+      t.resize(static_cast<std::size_t>(LFTJST(std::span<char>(t.data(), t.size()))));
+    writeLine(unit_, t);
+  }
+
+ private:
+  int unit_;
+};
+
+// Writes the store to the file on unit.
+void writeStore(int unit, const SettingsStore& s) {
+  RecordWriter writer(unit);
+  visitRecords(s, writer);
 }
 
 }  // namespace
@@ -274,13 +367,13 @@
   else if (key == "TKMARK")
     giveArray(IVAL, s.tkmark, 2);
   else if (key == "CLRRIG")
-    giveArray(IVAL, s.colours, 2);
+    giveArray(IVAL, s.clrrig, 2);
   else if (key == "CLRPLA")
-    giveArray(IVAL, s.colours + 2, 2);
+    giveArray(IVAL, s.clrpla, 2);
   else if (key == "CLRELA")
-    giveArray(IVAL, s.colours + 4, 2);
+    giveArray(IVAL, s.clrela, 2);
   else if (key == "CLRPOR")
-    giveArray(IVAL, s.colours + 6, 2);
+    giveArray(IVAL, s.clrpor, 2);
   else if (key == "CLREPL")
     giveArray(IVAL, s.clrepl, 2);
   else if (key == "UNIT")
@@ -337,33 +430,8 @@
   int status = 0;
   OPNFIL(2, kWriteUnit, kFileName, "UNKNOWN", status);
   if (status != 0) return;
-  const int u = kWriteUnit;
-  writeFree(u, {static_cast<int>(s.dimsiz[0]), static_cast<int>(s.dimsiz[1])});
-  writeFree(u, {static_cast<int>(s.unit)});
-  writeFree(
-      u, {s.window[0], s.window[1], static_cast<int>(s.tkmark[0]), static_cast<int>(s.tkmark[1])});
-  writeFree(u, {static_cast<int>(s.clrfil)});
-  writeInts(u, "(20I4)", s.colours, 8);
-  writeInts(u, "(20I4)", s.ctrplt, 16);
-  writeFree(u, {static_cast<int>(s.ptlabl)});
-  for (const std::string& f : s.fontid) {
-    // LFTJST shifts its argument, so it works on a copy. Only the used part is written, as
-    // readText pads the line again.
-    std::string t = f;
-    const int n = LFTJST(std::span<char>(t.data(), t.size()));
-    writeLine(u, std::string_view(t.data(), static_cast<std::size_t>(n)));
-  }
-  writeFree(u, {static_cast<int>(s.shade[0]), static_cast<int>(s.shade[1])});
-  // One entry more than the capacity leaves room for the count in front; without a file the record
-  // is 4 2 5 6 12.
-  std::int32_t list[kShadeCapacity + 1];
-  list[0] = s.nshade;
-  std::copy_n(s.shadeList, s.nshade, list + 1);
-  writeInts(u, "(20I4)", list, s.nshade + 1);
-  for (const std::string& c : s.color) writeLine(u, padded(c, kColorLength));
-  writeInts(u, "(6I6)", s.xwindo, 6);
-  writeInts(u, "(20I4)", s.clrepl, 2);
-  OPNFIL(0, u, kFileName, "KEEP", status);
+  writeStore(kWriteUnit, s);
+  OPNFIL(0, kWriteUnit, kFileName, "KEEP", status);
 }
 
 void PARPTH(int KIND, int& LEN, std::span<char> PATH, int WHERE) {
